On Windows, `host_link_target` answers a link only when its target can be opened. For a symbolic link or junction whose target is missing or out of reach, it returns nothing, the same answer as for a name that is no link. The header promises nothing only for a name that is no link, so a caller that replaces files through links cannot tell a broken link from a plain file. For such a link, please return the target stored in it, in a form the rest of the program can use as a file name. Links whose target opens must keep their present answer.

`host_link_target` first asks `host_win32_is_link`, then opens the name with links followed and asks `GetFinalPathNameByHandleA` for the name of what was opened. If the target does not exist, there is no open handle, so `length` is 0 and the function returns `std::nullopt`. That is also the answer for a name that is no link, and the two cases are then indistinguishable.

The contract in the header is different: the function tells what the link says, counted from the link's own directory, and gives nothing if the name is no link. The caller in `genreplace.cpp` asks for the target of the name it works on. With the present answer it probably treats a broken link as an ordinary file and replaces the link itself, although the link states plainly where the file belongs.

The system keeps the target inside the link, and `FSCTL_GET_REPARSE_POINT` reads it from a handle on the link itself, whether or not the target exists. I could use that for every link, but then a working link would give its own text instead of the absolute end of the chain. Callers get that absolute name today, so I read the stored text only when the opening with links followed fails. If the file opens but its final name cannot be told, the result stays `std::nullopt`.

The user-mode headers do not reliably declare the layout of the returned block, so I declare the part that symbolic links and junctions share. `link_record` is 16 bytes long, and its offsets count from the start of the name area. In a junction that area follows the record directly; in a symbolic link a `DWORD` of flags comes first. Any other tag gives nothing, because I do not know its layout. I also check that the name lies inside the bytes that the system returned.

Each record holds two names, one for the system and one for display. I take the system's name, because tools may leave the display name empty. An absolute name stored this way starts with `\??\`, which is not a prefix that programs pass to file functions. Changing its second character to a backslash gives `\\?\`, the prefix that `GetFinalPathNameByHandleA` also returns, so one helper, `plain_name`, can shorten both.

`plain_name` takes over the two prefix rules that stand at the end of `host_link_target`, with one refinement. A junction may point to a volume by its identifier, as in `\\?\Volume{...}\`, and cutting the prefix there would leave something that looks like a relative name. So I cut the plain prefix only when a drive's colon is at index 5, and otherwise keep the name whole. An opened file's name has a drive letter or the `UNC` form there, so working links give what they give now.

The stored text is UTF-16, while the names in these interfaces are `char` strings in the active code page. A conversion can silently put a question mark or a similar letter in place of a character that the code page lacks, and a caller might then write to the wrong file. I convert the text back and compare it with the original, and return nothing on any difference. I prefer this to the used-default-character output of `WideCharToMultiByte`, which is not allowed when the code page is UTF-8.

A relative text such as `gone.o` needs no work, since the header already says that it counts from the link's directory. A text such as `\out\a.o` does need some. Windows resolves it from the root of the link's own drive or share, whereas a program that opens that text would start from the current drive. I therefore put the drive or share of the link's full path in front of it, using `host_full_path`, which the host header declares.

Take a link `D:\w\l` that stores `\??\D:\gone\a.o`, where `D:\gone` does not exist. Under the present lines the opening fails, `length` is 0, and the result is `std::nullopt`. Under the new lines the stored text becomes `\\?\D:\gone\a.o` and then `D:\gone\a.o`. If the same link stores `\out\a.o` and that file is missing, the answer is `D:\out\a.o`, even when the current drive is `C:`. If the target opens as `\\?\D:\w\a.o`, both versions return `D:\w\a.o`.

Two other situations change with this. In a chain whose last target is missing, the first link now gives its own text, which names the next link, so a caller reaches the end by asking again. In a cycle of links the opening fails as well, and each link now names the next one. A caller that follows links step by step has to bound its steps. The contract does not mention that, so I still have to check that the loop in `genreplace.cpp` does so.

The error number needs no new care. `errno_keeper` stands at the top of `host_link_target` and restores `errno` at the end of the scope, whatever the helpers do in between. This fits the rule in the header that an expected answer leaves `errno` as it was. The comment above the function does become false, since the answer is no longer always the absolute end of a chain, so I extend it.

A test should make a junction to a directory, remove that directory, and expect its absolute name. Junctions are a good choice because creating them normally needs no special privilege. Where symbolic links can be made, a relative target that is missing should come back unchanged, and one that starts with a backslash should come back with the link's drive in front. The test should also pin down that a plain file still gives nothing, that a link to an existing file still gives its absolute name, and that `errno` is untouched in each case.

@@ -3,7 +3,9 @@
 // As on other hosts, nothing here follows a link: a name is looked at and removed as what it is
 // itself.
 #include <aclapi.h>
+#include <cstring>
 #include <memory>
+#include <winioctl.h>
 
 #include "shared/genpath.h"
 #include "shared/host_win32.h"
@@ -17,8 +19,44 @@
 using search_handle = std::unique_ptr<HANDLE, search_closer>;
 constexpr DWORD bad_attributes = INVALID_FILE_ATTRIBUTES;
 
+// How the system's record of a symbolic link or a junction begins. The names follow, in a symbolic
+// link after a DWORD of flags; offsets count from the first of them, in bytes like the sizes.
+struct link_record {
+    DWORD tag;
+    WORD size;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_size;
+    WORD shown_offset;
+    WORD shown_size;
+};
+
 bool is_directory(DWORD attributes) {
     return attributes != bad_attributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name without the prefix "\\?\". A volume that is named without a drive needs it.
+std::string plain_name(const std::string& name) {
+    if (name.starts_with("\\\\?\\UNC\\"))
+        return "\\\\" + name.substr(8);
+    if (name.starts_with("\\\\?\\") && name.find(':') == 5)
+        return name.substr(4);
+    return name;
+}
+
+// The text in the code page of all names here; nothing when it is empty or cannot be said there.
+std::optional<std::string> narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string result(text.size() * 4, '\0'); // no code page needs more
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(),
+                                         static_cast<int>(result.size()), nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    if (size == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, result.data(), size, back.data(), length) != length ||
+        back != text)
+        return std::nullopt;
+    result.resize(static_cast<size_t>(size));
+    return result;
 }
 
 bool is_sid_of_process(PSID sid, TOKEN_INFORMATION_CLASS which) {
@@ -42,6 +80,46 @@
         SetFileAttributesA(name, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// The target as the link itself holds it; empty when it cannot be read.
+std::wstring stored_target(const char* name) {
+    const scoped_handle link(host_win32_open_name(name, FILE_READ_ATTRIBUTES, false));
+    std::vector<std::byte> block(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    link_record record = {};
+    DWORD size = 0;
+    if (!link.is_open() ||
+        !DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, block.data(),
+                         static_cast<DWORD>(block.size()), &size, nullptr) ||
+        size < sizeof record)
+        return {};
+    std::memcpy(&record, block.data(), sizeof record);
+    const bool is_symbolic = record.tag == IO_REPARSE_TAG_SYMLINK;
+    const size_t start = sizeof record + (is_symbolic ? sizeof(DWORD) : 0) + record.target_offset;
+    if ((!is_symbolic && record.tag != IO_REPARSE_TAG_MOUNT_POINT) ||
+        start + record.target_size > size)
+        return {};
+    std::wstring target(record.target_size / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), block.data() + start, target.size() * sizeof(wchar_t));
+    return target;
+}
+
+// The same as a name that programs can use.
+std::optional<std::string> link_text(const char* name) {
+    std::wstring stored = stored_target(name);
+    // Absolute names are kept with the prefix "\??\", which means the same as "\\?\".
+    if (stored.starts_with(L"\\??\\"))
+        stored[1] = L'\\';
+    const std::optional<std::string> converted = narrow(stored);
+    if (!converted)
+        return std::nullopt;
+    const std::string text = plain_name(*converted);
+    if (!text.starts_with("\\") || text.starts_with("\\\\"))
+        return text;
+    // It counts from the root of the drive or share that the link is on.
+    const std::string full = plain_name(host_full_path(name).value_or(std::string()));
+    const size_t share = full.starts_with("\\\\") ? full.find('\\', 2) + 1 : 0;
+    return full.substr(0, full.find('\\', share)) + text;
+}
+
 } // namespace
 
 bool host_win32_is_link(const char* name) {
@@ -55,25 +133,22 @@
            IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
-// The host follows a chain of links by itself and tells its end: an absolute name.
+// The host follows a chain of links by itself and tells its end: an absolute name. When the end
+// cannot be opened, the answer is what the link itself says, which may be relative.
 std::optional<std::string> host_link_target(const char* name) {
     const errno_keeper error;
     if (!host_win32_is_link(name))
         return std::nullopt;
     const scoped_handle file(host_win32_open_name(name, FILE_READ_ATTRIBUTES, true));
+    if (!file.is_open())
+        return link_text(name);
     std::string target(32768, '\0'); // no name is longer
-    const DWORD length = file.is_open()
-                             ? GetFinalPathNameByHandleA(file.handle, target.data(),
-                                                         static_cast<DWORD>(target.size()), 0)
-                             : 0;
+    const DWORD length = GetFinalPathNameByHandleA(file.handle, target.data(),
+                                                   static_cast<DWORD>(target.size()), 0);
     if (length == 0 || length >= target.size())
         return std::nullopt;
     target.resize(length);
-    if (target.starts_with("\\\\?\\UNC\\"))
-        return "\\\\" + target.substr(8);
-    if (target.starts_with("\\\\?\\"))
-        return target.substr(4);
-    return target;
+    return plain_name(target);
 }
 
 int host_make_directory(const char* name, uint32_t) {
